The stroke tests for the eraser and the stamps never drag downwards: every dragged stroke keeps to one row. A fault that shows only when the row changes, such as dab spacing measured on X alone, would pass unnoticed. Please cover downward drags as well: the eraser on a transparency mask, with and without "Inverser", the eraser on a picture with a transparent colour, and the clone and pattern stamps with "Fixe". For both erasers and the pattern stamp, also check that undoing the downward drag takes back that drag alone. The existing checks must stay.

The dragged strokes here all move along one row. The mask test drags from (20, 40) to (30, 40), the two clone cases run along rows 50 and 90, and the pattern test drags from (50, 60) to (60, 60). The expected dabs are written to match: the mask test's `Dab` takes only an X and fixes the row at 40, the clone table stores `DabsX`, and the pattern loop varies X alone. If the program measured the distance to the last dab on X only, or failed to visit the intermediate rows of a vertical segment, these comparisons would still succeed.

What is needed is the same comparison with the axes exchanged. I keep the method of laying dabs by hand with the program's own dab routines and comparing whole bitmaps, because it fixes both the position and the order of the dabs. I considered a diagonal stroke, but its expected dabs depend on how the line is rasterised and how distance is measured, and these lines settle neither. A vertical stroke needs only the assumption that spacing works the same way on both axes, which is probably how the stroke engine treats it.

For the mask, `Dab` gains a Y and the present calls pass 40, so the horizontal expectation is unchanged. The downward stroke then goes from (60, 40) to (60, 50). Following the pattern of the horizontal one, I expect a dab at (60, 40), then one at each row from 40 to 50, which is twelve dabs with the first point painted twice. It starts 30 columns away from the end of the first stroke, so it acts on mask pixels the first stroke has not touched. Because the code sits inside the loop over `Invert`, both colours are covered.

I make the downward stroke on top of the horizontal one, before the existing undo. This also shows that each drag is its own step: `ItemIndex()` must go from `Step + 1` to `Step + 2`, and one `Form->Undo()` must bring back the mask as the first stroke left it. The undo already in the test then still has to return to `MaskBefore`, so that check keeps its meaning and also confirms that the two steps unwind in order.

The eraser with a transparent colour needs a different check. I would have to assume the spacing of its large tip to list the dabs, and the property that matters does not depend on spacing: no pixel may be partly painted. After a drag from (90, 60) to (90, 90), each pixel must be `clLime` or equal to the same pixel of `Expected`, the picture with its first dab. A pixel that was already `clLime` in `Expected` must therefore stay so, and a blended edge pixel fails. I also count the pixels that are newly `clLime` and require more than none, since otherwise a drag that painted nothing would pass.

The clone table cannot describe a downward stroke at present. Its row comes from `C.Path[0].Y`, so a path from (90, 70) to (90, 80) with `DabsX` of {90} would lay one expected dab at (90, 70) and nothing lower. With points in the table, the same path lists (90, 70), (90, 74) and (90, 78), the same step of 4 pixels as the row from 60 to 68. The source offset becomes 50 minus each coordinate of the dab, for example (-40, -24) at (90, 74), so the copied disc stays around (50, 50). The two existing cases keep the same dabs, only written in full.

The pattern stamp benefits most from a second direction because its pattern is 9 by 7. Across, dabs 2 pixels apart share 7 of their 9 columns, while downwards they share 5 of their 7 rows, so the half-strength blending builds up differently. The drag from (100, 30) to (100, 40) expects dabs at rows 30, 32, 34, 36, 38 and 40, each laid from column 96 and row Y - 3. A single undo must then give back the picture left by the first stroke.

The new coordinates stay clear of the 200 x 120 borders, so clipping plays no part and a failure points to the stroke itself. I leave undo out of the clone test, because its loop compares each stroke with a fresh copy of the layer and its subject is the fixed source point. Nothing outside the tests has to change, and no present assertion is dropped or loosened.

@@ -54,9 +54,9 @@
     TBitmap Tip;
     MakeBrushTip(&Tip, 3, 4);
     const TColor Colour = Invert ? clBlack : clWhite;
-    auto Dab = [&](int X) { BrushColorDab(&Tip, Colour, Expected.get(), nullptr, X - 4, 40 - 4, 100, TRect(0, 0, 200, 120)); };
-    Dab(20);
-    for (int x = 20; x <= 30; ++x) Dab(x);
+    auto Dab = [&](int X, int Y) { BrushColorDab(&Tip, Colour, Expected.get(), nullptr, X - 4, Y - 4, 100, TRect(0, 0, 200, 120)); };
+    Dab(20, 40);
+    for (int x = 20; x <= 30; ++x) Dab(x, 40);
     const int Step = Doc->ListeUndo().ItemIndex();
     Stroke({{20, 40}, {30, 40}});
     EXPECT_TRUE(SameBitmaps(*Expected, *Mask));
@@ -64,6 +64,16 @@
     // The picture itself is not painted.
     EXPECT_TRUE(SameBitmaps(*Picture, *Layer()));
     ASSERT_EQ(Doc->ListeUndo().ItemIndex(), Step + 1);
+    // A stroke downwards lays its dabs row by row in the same way, as a step of its own.
+    auto Across = Copy(*Mask);
+    Dab(60, 40);
+    for (int y = 40; y <= 50; ++y) Dab(60, y);
+    Stroke({{60, 40}, {60, 50}});
+    EXPECT_TRUE(SameBitmaps(*Expected, *Mask));
+    EXPECT_TRUE(SameBitmaps(*Picture, *Layer()));
+    ASSERT_EQ(Doc->ListeUndo().ItemIndex(), Step + 2);
+    Form->Undo();
+    EXPECT_TRUE(SameBitmaps(*Across, *Mask));
     Form->Undo();
     EXPECT_TRUE(SameBitmaps(*MaskBefore, *Mask));
   }
@@ -97,6 +107,19 @@
       Keyed += C == clLime && PixelAt(*Original, x, y) != clLime;
     }
   EXPECT_GT(Keyed, 400);
+  // Dragged downwards from there, the eraser stays as sharp: a pixel becomes the
+  // transparent colour or keeps what it had after the first dab.
+  Stroke({{90, 60}, {90, 90}});
+  int Further = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const TColor C = PixelAt(*Layer(), x, y);
+      ASSERT_TRUE(C == clLime || C == PixelAt(*Expected, x, y)) << x << "," << y;
+      Further += C == clLime && PixelAt(*Expected, x, y) != clLime;
+    }
+  EXPECT_GT(Further, 0);
+  Form->Undo();
+  EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
 }
@@ -112,16 +135,19 @@
   // copies the disc around the source point (50, 50), whatever the stroke.
   struct Case {
     std::vector<TPoint> Path;
-    std::vector<int> DabsX;
+    std::vector<TPoint> Dabs;
   };
-  const Case Cases[] = {{{{120, 50}, {140, 50}}, {120, 124, 128, 132, 136, 140}},
-                        {{{60, 90}, {70, 90}}, {60, 64, 68}}};
+  const Case Cases[] = {
+      {{{120, 50}, {140, 50}}, {{120, 50}, {124, 50}, {128, 50}, {132, 50}, {136, 50}, {140, 50}}},
+      {{{60, 90}, {70, 90}}, {{60, 90}, {64, 90}, {68, 90}}},
+      // Downwards.
+      {{{90, 70}, {90, 80}}, {{90, 70}, {90, 74}, {90, 78}}},
+  };
   for (const Case& C : Cases) {
     auto Original = Copy(*Layer());
     auto Expected = Copy(*Layer());
-    const int Y = C.Path[0].Y;
-    for (int X : C.DabsX)
-      CloneStampDab(Original.get(), nullptr, Expected.get(), nullptr, X, Y, 6, 50 - X, 50 - Y, 100,
+    for (const TPoint& Dab : C.Dabs)
+      CloneStampDab(Original.get(), nullptr, Expected.get(), nullptr, Dab.X, Dab.Y, 6, 50 - Dab.X, 50 - Dab.Y, 100,
                     TRect(0, 0, 200, 120), false, false);
     Press(C.Path[0]);
     Move(C.Path[1]);
@@ -152,6 +178,14 @@
     BrushBitmapDab(Pat.get(), &Whole, Expected.get(), nullptr, X - 4, 60 - 3, TRect(0, 0, 200, 120), 50);
   Stroke({{50, 60}, {60, 60}});
   EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
+  // Downwards the spacing is the same, though the pattern is less high than wide.
+  auto Across = Copy(*Layer());
+  for (int Y : {30, 32, 34, 36, 38, 40})
+    BrushBitmapDab(Pat.get(), &Whole, Expected.get(), nullptr, 100 - 4, Y - 3, TRect(0, 0, 200, 120), 50);
+  Stroke({{100, 30}, {100, 40}});
+  EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
+  Form->Undo();
+  EXPECT_TRUE(SameBitmaps(*Across, *Layer()));
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
   P->Control<QCheckBox>("CBTamponMotif")->setChecked(false);
